Floating-point and currency columns export some quite ordinary values in exponent form. A round amount of 100000 appears in the CSV as 1e+05 and a rate of 0.0001 as 1e-04, while neighbouring values in the same column are plain digits. People who read or compare the file stumble over this. Values with a magnitude from 0.000001 up to, but not including, 1e15 should be written as plain digits. They must still read back as exactly the same number and use the chosen decimal point. Values outside that range should keep today's text.

The ftFloat and ftCurrency branch passes its double to AppendNumber and then lets UseDecimalPoint replace the point. AppendNumber calls std::to_chars without a format argument. For a double, that overload writes the shortest text that reads back as the same value, and it is free to choose between fixed and scientific notation. It picks whichever is shorter, and fixed only wins a tie.

That rule suits a data dump better than a column people read. The value 100000 takes six characters in fixed notation and five as "1e+05", so the exponent form wins. The value 250000 also takes six characters in fixed notation, but "2.5e+05" takes seven, so it stays in plain digits. A currency column therefore mixes the two notations, and the round amounts are the ones that look odd. Small values behave the same way: 0.0001 becomes "1e-04", while 0.00015 stays as it is because both forms take seven characters and the tie goes to fixed.

No precision is lost today, and I want to keep it that way. A fixed number of decimals, or a printf-style format with a set precision, would give plain digits but would either round the value or pad it with zeros. std::to_chars has an overload that takes std::chars_format::fixed without a precision. It writes the shortest fixed text that still reads back as the same double, which is exactly the missing property. It comes from the charconv header that is already included, and it ignores the locale just as the present call does.

FloatToStr from the format settings header is another candidate, but it is the wrong tool here. It is limited to 15 significant digits, so a double that needs 17 would not survive the export. It also returns a QString, which would mean a string built for every cell. Writing straight into the byte buffer keeps this branch as cheap as it is now.

Fixed notation cannot be used for every double. Something like 1e300 would run to 301 digits, which helps no reader and does not fit a small stack buffer. So I set a range: a magnitude of at least 1e-6 and below 1e15 is written in plain digits, and anything else still goes through AppendNumber. The upper bound allows fifteen digits before the decimal point, which is about as many as a spreadsheet keeps of a number. The lower bound covers rates and small measurements without long runs of zeros.

The range also bounds the buffer. The longest case is a negative value near 1e-6: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. At the upper end, a sign, 17 digits and a point make 19. A buffer of 32 characters therefore holds every value in the range, and to_chars cannot fail for lack of room. I record this arithmetic in a comment beside the constants, because anyone who widens the range has to redo it.

Special values need no branches of their own. Zero is below the lower bound, so AppendNumber still writes "0". Comparisons with NaN are false and infinity is not below 1e15, so both also take the old path and keep their present text. Negative numbers are judged by their magnitude through std::abs, which is why cmath joins the includes. Values in the range that already came out in fixed notation keep the same text, so only cells that had an exponent change.

The decimal point has to keep working. With a comma as the decimal point, 0.000015 is "1,5e-05" today, and it becomes "0,000015". I put the replacement inside the new AppendReal, which remembers where its own text begins before it writes anything, so earlier separators in the record are left alone. The branch in AppendValue then shrinks to a single call, and the two notations cannot drift apart in how they treat the point.

I leave AppendNumber itself unchanged. It is a template over the number type, and integers have no notation to choose, so a special case for double inside it would complicate a helper that is right for them. Its comment does need to say that a double can come out in exponent form and that field values go through AppendReal. The description at the top of the file gains a sentence about the notation as well.

A test should export a float field holding 100000, 0.0001, -2000000 and 4.5 and expect exactly "100000", "0.0001", "-2000000" and "4.5". The bounds deserve their own cases: 0.000001 is written in plain digits, while 1e15 stays "1e+15". One case with a decimal comma should cover 0.000015. Parsing a 17-digit value such as 0.30000000000000004 back from the file and comparing it with the original double would pin down that nothing is rounded.

@@ -1,7 +1,8 @@
 /*
  * Writes every record of a dataset to a CSV file: a title row, then one line per record from first
  * to last, each value in a form chosen by its field's data type (plain or scaled numbers, ISO
- * dates and times, quoted text). Run builds a byte-to-UTF-8 table and a scratch buffer, opens the
+ * dates and times, quoted text). Floating-point values of everyday size are written as plain
+ * digits, without an exponent. Run builds a byte-to-UTF-8 table and a scratch buffer, opens the
  * file, and WriteRows fills a byte buffer that is flushed to the file about every megabyte. The
  * dataset's controls stay disabled during the walk, and the dataset's window is restored
  * afterwards whether the export finished, was cancelled by the progress callback or threw. The
@@ -20,6 +21,7 @@
 #include <QTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -47,7 +49,8 @@
 }
 
 // std::to_chars ignores the locale and always writes '.' as the decimal point. For a double it
-// writes the shortest text that reads back as the same value.
+// writes the shortest text that reads back as the same value, and that may have an exponent:
+// 100000 gives "1e+05". Field values of type double therefore go through AppendReal.
 template <typename Number> void AppendNumber(QByteArray& out, Number value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -88,6 +91,39 @@
     for (qsizetype i = from; i < out.size(); ++i)
         if (out[i] == '.')
             out[i] = point;
+}
+
+// A double whose magnitude is at least kPlainRealMin and below kPlainRealMax is written as plain
+// digits. The upper bound allows fifteen digits before the decimal point, about what a
+// spreadsheet keeps of a number; the lower one avoids long runs of zeros.
+constexpr double kPlainRealMin = 1e-6;
+constexpr double kPlainRealMax = 1e15;
+
+// Room for any plain text in that range. The longest is a negative value near kPlainRealMin: a
+// sign, "0.", five zeros and up to 17 significant digits, 25 characters in all. A wider range
+// needs this worked out again.
+constexpr size_t kPlainRealChars = 32;
+
+// False for zero, NaN and the infinities too; AppendNumber writes those.
+bool IsPlainReal(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainRealMin && magnitude < kPlainRealMax;
+}
+
+// A double with point as its decimal point, in the fewest digits that read back as the same
+// value. Example: 100000 gives "100000" and 0.0001 gives "0.0001", where AppendNumber alone would
+// give "1e+05" and "1e-04".
+void AppendReal(QByteArray& out, double value, char point) {
+    const qsizetype from = out.size();
+    if (IsPlainReal(value)) {
+        char text[kPlainRealChars];
+        const auto end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+        out.append(text, end - text);
+    } else {
+        AppendNumber(out, value);
+    }
+    UseDecimalPoint(out, from, point);
 }
 
 // A field's value in its native form (see the field classes); false when the
@@ -319,11 +355,8 @@
         return;
     case ftFloat:
     case ftCurrency:
-        if (NativeValue(field, data, &real)) {
-            const qsizetype from = out.size();
-            AppendNumber(out, real);
-            UseDecimalPoint(out, from, options_.decimalPoint);
-        }
+        if (NativeValue(field, data, &real))
+            AppendReal(out, real, options_.decimalPoint);
         return;
     case ftBoolean:
         // The boolean is a single byte; any value other than zero is true.
